The long random run in the settings tests puts the same changes through one `TIniFile` and one `TMemIniFile` and checks both against a single model, so it never exercises what sets the two stores apart. It should also cover another program rewriting the file between calls, several `TIniFile` objects on one file (one through a link), and a memory store dropped with unsaved changes and loaded again. The answers of `ValueExists` and `SectionExists` should be checked at every step too. Short tests should pin the sharing and the unsaved-changes rules by themselves.

The long run keeps one `PlainIni` called `plain`, one `TIniFile` and one `TMemIniFile`. Each change in the switch goes to all three, and each step ends by comparing a `ReadString` from both stores with the model. That is a good check of the rules the stores share. It says little about where they differ, because nothing in the loop ever makes the contents of the two stores differ.

The cause is the single model. If another program changed the file, `TIniFile` would have to follow it and `TMemIniFile` would have to ignore it, and one model cannot describe both results. So the run needs one model per store: `plain` stays with the file, and a second one, `memory`, goes with the memory store. A third copy, `saved`, holds what the last `UpdateFile` left on disk.

A concrete case shows the gap. Suppose a `TIniFile` answered from the lines it read first and only updated those lines itself. Under the present loop, a write of "7" to `key5` goes through that same object, so its private lines and the file agree and the comparison passes. When another program writes the "7" instead, the model answers "7" while such a store still gives the old value or "-", and the assertion fails at that step. The header promises that every read looks at the file as it is now, so this is a fair expectation.

The other program needs two habits. Some programs write into the existing file, and others write a new file and rename it over the old name. I want both in the run, because a store that held on to the old file would pass the first and fail the second. A small helper, `RewriteFile`, does either one, and a random draw picks which.

Several stores on one file are the next missing piece. I use three: two on the same name and one through a symbolic link. Each change goes through one of them at random, and all three are asked afterwards. This catches a write that starts from stale lines, because such a write would undo what another store had just written. The link also gives a second path to the same file, which matters if the implementation shares state by name, as it probably does.

For the memory store, the present loop compares its file only straight after `UpdateFile`. A store that wrote its file too early would look the same at that moment. Comparing the file with `saved` just before the save as well settles that. Loading a fresh store from the file and setting `memory` back to `saved` then checks that the changes nobody saved are really gone, and that the old store does not write them as it is destroyed.

Byte comparison needs some care with line ends. The generated text uses \n, while the model closes every line with \r\n. If a memory store were dropped and reloaded before its first save and then saved without a change, whether the file is rewritten would depend on a detail that the header does not settle. I avoid the question by making one write and one save before the loop. From then on both files have \r\n ends, and the other program writes `plain.Text()`, which has them too.

That same opening write makes it possible to compare the shared file with the model in the middle of the run, and not only at the end. A layout error that a later erase happens to remove can slip past a single final comparison. Giving this check its own draw keeps the cost low, since the file is large and reading it as text on every step would mostly repeat work.

There is a related trap that I leave out of the random run on purpose. If another program changes the memory store's file and `UpdateFile` is then called with no change pending, the header does not say whether the file must be written again. A short test can cover the clear part: the store does not see the outside change, and a save after a change of its own writes the whole store over it. With `Caption=File` loaded, `Caption=View` written outside and `Row=1` added in memory, the file must end with `Caption=File` and `Row=1`.

`ValueExists` and `SectionExists` belong in the per-step check, because they answer from the same lines as `ReadString`. The model needs two small questions for that. `Has` is true when `KeyAt` finds a line, and `HasKeys` is true when `Keys` lists something. The second follows the header's rule that a section exists when it holds at least one key, so a bare header does not count.

With four stores and three questions each, writing the assertions out in the loop would bury it. I put them in `CheckReads` and `CheckLists`, which take a list of `TCustomIniFile` pointers and the model those stores must match. They work out the model's answers once per call, because the model searches its lines again for every question. Their fatal assertions only leave the helper, so inside the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong step.

Adding kinds of steps to the switch would thin out the ones already there. Today three draws in ten write, which over 2000 steps is about 600 writes. With fourteen kinds of draw, the same three would give only about 430. Raising the run to 2800 steps brings the expected number back to 600, and the same holds for erases, deletes, lists and saves. The sequence of draws changes, but the seed stays fixed, so a failing step can still be reproduced.

The alternative is to leave the run alone and add only short tests. They are easier to read, and I do want one for several stores on one file and one for unsaved changes, because a failure there names the rule directly. But short tests use tiny files and a few calls. The mistakes I worry about are stale positions after someone else has moved the lines, and those need many sections, repeated names and a long mix of changes. So the run does the searching and the short tests document the rules.

The sharing test has simple values to pin. The file starts with `x=1` in A and `y=2` in B, and all three stores read it before anything changes. The first store sets `x` to 3, the second adds `z=4` to B, and the linked one deletes `y`. The file must then hold `x=3` and `z=4` and nothing else besides the headers. If either of the last two wrote from its first reading, `x` would be back at 1 or `z` would be missing.

None of the present checks is lost. The key lists, the section lists, the text after each save and the two final file comparisons all stay, each now made against the model that belongs to its store. The section lists are also compared during the run instead of only at its end. The comment at the top of the file and the one above the run speak of one model and the same changes for both stores, so both have to be reworded. The comment that counts the draws has to follow the new switch.

@@ -1,9 +1,11 @@
 /*
  * Checks two settings stores that share one set of rules: TIniFile, whose changes reach the disk
  * at once and whose reads follow the disk, and TMemIniFile, which keeps its changes to itself
- * until UpdateFile. A long random run applies the same changes to both and to PlainIni, a slow
- * model without any index, and compares the answers as it goes. The shorter tests fix single
- * rules: case, defaults, quotes, line ends, pipes, links, refused writes and binary values. Those
+ * until UpdateFile. A long random run changes both and compares the answers as it goes with
+ * PlainIni, a slow model without any index. Each store has a model of its own, because the run also
+ * lets them part: another program rewrites the file, and unsaved changes are dropped. The shorter
+ * tests fix single rules: case, defaults, quotes, line ends, pipes, links, stores that share a
+ * file, unsaved changes, refused writes and binary values. Those
  * that need a file make it in a TempDir of their own.
  */
 #include "IniFiles.h"
@@ -62,6 +64,7 @@
       value = value.substr(1, value.size() - 2);
     return value;
   }
+  bool Has(const std::string& section, const std::string& ident) const { return KeyAt(section, ident) >= 0; }
   void Write(const std::string& section, const std::string& ident, const std::string& value) {
     const int header = SectionAt(section);
     // A new section goes to the end of the file, with no blank line before it.
@@ -108,6 +111,8 @@
         if (Key(Lines[i], &key, &value)) keys += key + ",";
     return keys;
   }
+  // A header alone does not make a section exist: it takes at least one key below it.
+  bool HasKeys(const std::string& section) const { return !Keys(section).empty(); }
   std::string Sections() const {
     std::string names, name;
     for (const std::string& l : Lines)
@@ -178,9 +183,45 @@
   return text;
 }
 
+// Asks every store about one key and its section and expects the answers of plain. Those are worked
+// out once, because the model searches its lines again for each question.
+void CheckReads(const std::vector<TCustomIniFile*>& stores, const PlainIni& plain, const std::string& section,
+                const std::string& key) {
+  // No stored value is ever a lone "-", so that answer can only mean that the key was not found.
+  const std::string value = plain.Read(section, key, "-");
+  const bool hasKey = plain.Has(section, key), hasKeys = plain.HasKeys(section);
+  for (size_t i = 0; i < stores.size(); ++i) {
+    SCOPED_TRACE("store " + std::to_string(i) + ": " + section + " " + key);
+    ASSERT_EQ(stores[i]->ReadString(section, key, "-"), value);
+    ASSERT_EQ(stores[i]->ValueExists(section, key), hasKey);
+    ASSERT_EQ(stores[i]->SectionExists(section), hasKeys);
+  }
+}
+
+// The same for the keys of one section and the names of all sections, in file order.
+void CheckLists(const std::vector<TCustomIniFile*>& stores, const PlainIni& plain, const std::string& section) {
+  const std::string keys = plain.Keys(section), sections = plain.Sections();
+  TStringList strings;
+  for (size_t i = 0; i < stores.size(); ++i) {
+    SCOPED_TRACE("store " + std::to_string(i) + ": " + section);
+    stores[i]->ReadSection(section, &strings);
+    ASSERT_EQ(Joined(strings), keys);
+    stores[i]->ReadSections(&strings);
+    ASSERT_EQ(Joined(strings), sections);
+  }
+}
+
+// Changes a file as another program would: by writing into it, or by renaming a new file over it.
+void RewriteFile(const std::string& fileName, const std::string& text, bool byRename) {
+  const std::string target = byRename ? fileName + ".new" : fileName;
+  std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+  if (byRename) std::filesystem::rename(target, fileName);
+}
+
 // Many sections (names that come again, in other cases), sections of many keys, keys that come
 // twice, comments and blank lines: a long run of every change gives what the plain rules give,
-// in memory and in the file, read back at every step and laid out in the same order at the end.
+// read back at every step and laid out in the same order. Three stores share the file with another
+// program and follow it; the one in memory knows only its own changes and its last load.
 TEST(IniFileTest, ManySectionsAndKeysKeepTheRulesAndTheirOrder) {
   // The fixed seed gives the same numbers on each run, so a failing step can be met again.
   std::mt19937 random(20240611);
@@ -211,23 +252,37 @@
     if (pick(3) == 0) text += "\n";
   }
   TempDir tmp;
-  const String fileName = tmp / "many.ini", memName = tmp / "mem.ini";
+  const String fileName = tmp / "many.ini", linkName = tmp / "link.ini", memName = tmp / "mem.ini";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // stores open the file.
   std::ofstream(fileName, std::ios::binary) << text;
   std::ofstream(memName, std::ios::binary) << text;
-  PlainIni plain(text);
-  TIniFile file(fileName);
-  TMemIniFile mem(memName);
-  TStringList strings;
-  for (int step = 0; step < 2000; ++step) {
+  std::filesystem::create_symlink(fileName, linkName);
+  // plain goes with the shared file, memory with the store in memory.
+  PlainIni plain(text), memory(text);
+  TIniFile file(fileName), twin(fileName), linked(linkName);
+  const std::vector<TCustomIniFile*> files = {&file, &twin, &linked};
+  auto mem = std::make_unique<TMemIniFile>(memName);
+  // One write and one save turn both files to \r\n ends, so that from here on they can be compared
+  // with the models byte for byte at any step.
+  plain.Write("Start", "made", "1");
+  file.WriteString("Start", "made", "1");
+  memory.Write("Start", "made", "1");
+  mem->WriteString("Start", "made", "1");
+  mem->UpdateFile();
+  // What the memory store's file holds: the state of its last save.
+  PlainIni saved = memory;
+  for (int step = 0; step < 2800; ++step) {
     SCOPED_TRACE(step);
     // The reads after the switch use this same pair, so a change is checked at the spot it
     // touched.
     const std::string section = sectionName(), key = keyName();
-    // Of ten draws three write, one erases a section, two delete a key, one lists keys and one
-    // saves the memory store. The other two only read.
-    switch (pick(10)) {
+    // Any of the three may make the change; all of them have to see it.
+    TCustomIniFile& writer = *files[size_t(pick(3))];
+    // Of fourteen draws three write, one erases a section, two delete a key, one lists keys and
+    // sections, one saves the memory store, two are changes by another program, one loads the
+    // memory store again and one compares the shared file. The other two only read.
+    switch (pick(14)) {
       case 0:
       case 1:
       case 2: {
@@ -235,46 +290,63 @@
         // comparison and the reads test different things.
         const std::string value = pick(5) == 0 ? "\"quoted " + std::to_string(step) + "\"" : std::to_string(step);
         plain.Write(section, key, value);
-        file.WriteString(section, key, value);
-        mem.WriteString(section, key, value);
+        writer.WriteString(section, key, value);
+        memory.Write(section, key, value);
+        mem->WriteString(section, key, value);
         break;
       }
       case 3:
         plain.Erase(section);
-        file.EraseSection(section);
-        mem.EraseSection(section);
+        writer.EraseSection(section);
+        memory.Erase(section);
+        mem->EraseSection(section);
         break;
       case 4:
       case 5:
         plain.Delete(section, key);
-        file.DeleteKey(section, key);
-        mem.DeleteKey(section, key);
+        writer.DeleteKey(section, key);
+        memory.Delete(section, key);
+        mem->DeleteKey(section, key);
         break;
       case 6:
-        file.ReadSection(section, &strings);
-        ASSERT_EQ(Joined(strings), plain.Keys(section)) << section;
-        mem.ReadSection(section, &strings);
-        ASSERT_EQ(Joined(strings), plain.Keys(section)) << section;
+        ASSERT_NO_FATAL_FAILURE(CheckLists(files, plain, section));
+        ASSERT_NO_FATAL_FAILURE(CheckLists({mem.get()}, memory, section));
         break;
       case 7:
-        mem.UpdateFile();
-        // The memory store's file is compared only straight after UpdateFile, since between saves
-        // it may lag behind the model.
-        ASSERT_EQ(ReadFileText(memName), plain.Text());
+        // Up to the save the file holds what the save before it left, whatever changed since.
+        ASSERT_EQ(ReadFileText(memName), saved.Text());
+        mem->UpdateFile();
+        saved = memory;
+        ASSERT_EQ(ReadFileText(memName), saved.Text());
+        break;
+      case 8:
+      case 9:
+        // Only the shared file changes here, behind the back of every store.
+        if (pick(3) == 0)
+          plain.Erase(section);
+        else
+          plain.Write(section, key, std::to_string(step));
+        RewriteFile(fileName, plain.Text(), pick(2) == 0);
+        break;
+      case 10:
+        // The old store goes without a save, and its changes since the last one go with it.
+        mem = std::make_unique<TMemIniFile>(memName);
+        memory = saved;
+        break;
+      case 11:
+        ASSERT_EQ(ReadFileText(fileName), plain.Text());
         break;
       default:
         break;
     }
-    // No stored value is ever a lone "-", so that answer can only mean that the key was not found.
-    ASSERT_EQ(file.ReadString(section, key, "-"), plain.Read(section, key, "-")) << section << " " << key;
-    ASSERT_EQ(mem.ReadString(section, key, "-"), plain.Read(section, key, "-")) << section << " " << key;
-  }
-  file.ReadSections(&strings);
-  EXPECT_EQ(Joined(strings), plain.Sections());
-  mem.ReadSections(&strings);
-  EXPECT_EQ(Joined(strings), plain.Sections());
-  mem.UpdateFile();
-  EXPECT_EQ(ReadFileText(memName), plain.Text());
+    ASSERT_NO_FATAL_FAILURE(CheckReads(files, plain, section, key));
+    ASSERT_NO_FATAL_FAILURE(CheckReads({mem.get()}, memory, section, key));
+  }
+  CheckLists(files, plain, "Start");
+  CheckLists({mem.get()}, memory, "Start");
+  mem->UpdateFile();
+  EXPECT_EQ(ReadFileText(memName), memory.Text());
+  EXPECT_TRUE(std::filesystem::is_symlink(linkName));
   // TIniFile needs no save call before this, because its writes have already gone to the file.
   EXPECT_EQ(ReadFileText(fileName), plain.Text());
 }
@@ -394,6 +466,23 @@
   std::filesystem::remove(name.c_str());
   // A file that has been removed reads as empty, like one that never existed.
   EXPECT_EQ(ini.ReadString("b", "x", "gone"), "gone");
+}
+
+// Several stores on one file, one of them through a link: each write starts from what the others
+// left there, not from what its own store read before.
+TEST(IniFileTest, StoresOnOneFileKeepEachOthersWrites) {
+  TempDir tmp;
+  const String name = tmp / "configure.ini", link = tmp / "link.ini";
+  RewriteFile(name, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", false);
+  std::filesystem::create_symlink(name, link);
+  TIniFile first(name), second(name), linked(link);
+  const std::vector<TCustomIniFile*> stores = {&first, &second, &linked};
+  for (TCustomIniFile* ini : stores) EXPECT_EQ(ini->ReadString("A", "x", ""), "1");
+  first.WriteString("A", "x", "3");
+  second.WriteString("B", "z", "4");
+  linked.DeleteKey("B", "y");
+  EXPECT_EQ(ReadFileText(name), "[A]\r\nx=3\r\n[B]\r\nz=4\r\n");
+  for (TCustomIniFile* ini : stores) EXPECT_EQ(ini->ReadString("B", "z", ""), "4");
 }
 
 TEST(IniFileTest, UnwritableFileIsNotReported) {
@@ -490,6 +579,26 @@
   EXPECT_EQ(disk.ReadString("Bar0", "Caption", ""), "Edit");
   EXPECT_EQ(disk.ReadInteger("Bar1", "Row", 0), 2);
   EXPECT_FALSE(disk.SectionExists("Other"));
+}
+
+TEST(MemIniFileTest, UnsavedChangesAreDroppedAndASaveWritesTheWholeStore) {
+  TempDir tmp;
+  const String name = tmp / "layout.ini";
+  const String before = "[Bar0]\r\nCaption=File\r\n";
+  RewriteFile(name, before, false);
+  {
+    TMemIniFile dropped(name);
+    dropped.WriteString("Bar0", "Caption", "Edit");
+  }
+  EXPECT_EQ(ReadFileText(name), before);
+  TMemIniFile ini(name);
+  // The file was read when the store was made, so another program's change is not seen.
+  RewriteFile(name, "[Bar0]\r\nCaption=View\r\n[Bar1]\r\nRow=2\r\n", false);
+  EXPECT_EQ(ini.ReadString("Bar0", "Caption", ""), "File");
+  EXPECT_FALSE(ini.SectionExists("Bar1"));
+  ini.WriteString("Bar0", "Row", "1");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileText(name), "[Bar0]\r\nCaption=File\r\nRow=1\r\n");
 }
 
 TEST(MemIniFileTest, WithoutAFileNameItIsAStoreInMemory) {
